The stream and scanner benchmarks report a throughput for text that they never get through. The operator scan leaves the tail of every stream unwalked, and a stream of 200 characters or fewer is not walked at all. The piece scan stops where a piece has no end, and a source whose processing fails yields no stream, yet both count in full. The rates should cover only what was really worked through, tails and short streams included. The scanner benchmarks should also show as `left_over` how many characters per iteration stay unscanned, and report an error when no source gives a stream.

The byte counts in these benchmarks are fixed in advance, independently of what the work achieves. `Streams` multiplies the iterations by `sources.bytes`, and `Scanners` multiplies them by the sum of all `GetSize()` values. That is right only if every source is processed successfully and every scan reaches the end of its stream. Neither is guaranteed, and the scans return `void`, so a shortfall cannot be noticed.

The clearest gap is in `SearchOperators`. Its loop runs while `begin + length < file.GetSize()`, with `length` at 200, so the last 1 to 200 characters of any non-empty stream are skipped. For a stream of 400 characters only the range 0 to 199 is searched, because at `begin` 200 the test 400 < 400 fails. A stream of 12 characters is not searched at all. This matters even without a list of real files: one of the built-in texts is mostly comments and another mostly macro definitions, so very little of either is left once it is normalised. All these characters still count towards the rate.

I let the loop run while `begin < size` and end each range at `std::min(begin + length, size) - 1`. The 400 characters then give the ranges 0 to 199 and 200 to 399, and the 12 characters give the single range 0 to 11. The end bound of `SearchOperator` is inclusive, so the subtraction has to stay. A final range may be a single character, which should be harmless, since expressions of one character are ordinary input for that function. The alternative of subtracting the tail from the byte count would make the rate honest, but short streams would still go unmeasured.

`CutIntoPieces` has a different problem. When a search gives 0, there is no end for the piece and the function returns, which is the right thing to do. The caller just never learns where that happened. Take the stream `a;f(b;` with 6 characters: the first piece ends at position 1, and the piece from position 2 has an open parenthesis and no end. Today 6 characters are counted. If the function returns `pos` at that point, 2 are counted and 4 are known to be left.

The failed search costs time as well, and it may read anything from a few characters to the whole remainder. I considered dropping such streams from the timed run, but one unterminated tail would then discard an entire large file. Counting the finished pieces is the only figure that the function knows for certain. The rate is slightly pessimistic for such input, so I add the counter `left_over`, averaged over iterations, to show when a rate rests on partial scans. For the operator scan it is always 0.

`Streams` follows the same rule. `Process` gives 1 when the parenthesis of a dialect word doesn't close, and the file then has no usable stream. I add the size of a text only when the result is 0. An empty text also gives 0 and adds nothing. The result now decides the byte count, so it remains in use without `DoNotOptimize`.

In `Scanners` the check for an empty stream moves from the timed loop to the preparation, where such files are not kept. If no file remains, the benchmark would time an empty loop and print a meaningless duration. `SkipWithError` followed by a return is how the benchmark library expects this to be reported. The template parameter has to return `int`, and both scans change with it. The registered names stay the same, so existing filters still match.

Operator figures are not strictly comparable with earlier ones, since more ranges are searched per iteration. If a test is written for this, it should pin down stream sizes of 1, 200, 201 and 400 for the operator ranges, and a stream with an unclosed parenthesis for the number of characters cut. For sources that all process and cut cleanly, the byte totals equal those of today and `left_over` is 0.

@@ -1,4 +1,7 @@
 // The stream alone, from sources in memory, and the plain scanners over the streams.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -12,55 +15,71 @@
 
 void Streams(benchmark::State& state) {
     const bench::Sources& sources = bench::AllSources();
+    std::int64_t processed = 0;
     for (auto _ : state) {
         for (const std::string& text : sources.texts) {
             TAIndex macros;
             TAPSourceFile file(texts::FileOf(text).release());
-            benchmark::DoNotOptimize(file.Process(macros));
+            // A text that fails leaves no stream, so it counts for nothing.
+            if (file.Process(macros) == 0) processed += static_cast<std::int64_t>(text.size());
         }
     }
-    state.SetBytesProcessed(state.iterations() * sources.bytes);
+    state.SetBytesProcessed(processed);
 }
 BENCHMARK(Streams)->Unit(benchmark::kMillisecond);
 
-// All pieces of a stream, one after the other, as the builder of a file cuts them.
-void CutIntoPieces(const TAPSourceFile& file) {
+// All pieces of a stream, one after the other, as the builder of a file cuts them. Gives the number of
+// characters in them, which is less than the stream has where a piece doesn't end.
+int CutIntoPieces(const TAPSourceFile& file) {
     const char* stream = file.GetStream();
     const int end = file.GetSize() - 1;
     for (int pos = 0; pos <= end;) {
         const int pieceEnd = stream[pos] == '{' ? TAPSyntaxe::SearchEndOfTAPBloc(stream, pos, end)
                                                 : TAPSyntaxe::SearchEndOfTAPInstruction(stream, pos, end);
-        if (pieceEnd == 0) return;
+        if (pieceEnd == 0) return pos;
         pos = pieceEnd + 1;
     }
+    return file.GetSize();
 }
 
 // The operators of a stream from its end, which a walk from the right finds behind each line's last comma.
-void SearchOperators(const TAPSourceFile& file) {
+// The last range is as long as what remains. Gives the number of characters walked, which is all of them.
+int SearchOperators(const TAPSourceFile& file) {
     constexpr int length = 200;
+    const int size = file.GetSize();
     int found = 0;
-    for (int begin = 0; begin + length < file.GetSize(); begin += length) {
-        benchmark::DoNotOptimize(
-            TAPExpression::SearchOperator(file.GetStream(), begin, begin + length - 1, found));
+    for (int begin = 0; begin < size; begin += length) {
+        const int end = std::min(begin + length, size) - 1;
+        benchmark::DoNotOptimize(TAPExpression::SearchOperator(file.GetStream(), begin, end, found));
     }
+    return size;
 }
 
-template <void (*scan)(const TAPSourceFile&)>
+// A scan gives the number of characters that it got through.
+template <int (*scan)(const TAPSourceFile&)>
 void Scanners(benchmark::State& state) {
     std::vector<std::unique_ptr<TAPSourceFile>> files;
     std::int64_t bytes = 0;
     for (const std::string& text : bench::AllSources().texts) {
         TAIndex macros;
-        files.push_back(std::make_unique<TAPSourceFile>(texts::FileOf(text).release()));
-        files.back()->Process(macros);
-        bytes += files.back()->GetSize();
+        auto file = std::make_unique<TAPSourceFile>(texts::FileOf(text).release());
+        file->Process(macros);
+        if (file->GetSize() == 0) continue;
+        bytes += file->GetSize();
+        files.push_back(std::move(file));
     }
+    if (files.empty()) {
+        state.SkipWithError("No source gives a stream to scan");
+        return;
+    }
+    std::int64_t scanned = 0;
     for (auto _ : state) {
-        for (const auto& file : files) {
-            if (file->GetSize() > 0) scan(*file);
-        }
+        for (const auto& file : files) scanned += scan(*file);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(scanned);
+    // Characters per iteration that no scan got through.
+    state.counters["left_over"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * bytes - scanned), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Scanners<CutIntoPieces>)->Name("Scanners/pieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(Scanners<SearchOperators>)->Name("Scanners/operators")->Unit(benchmark::kMillisecond);
